The node read benchmark measures get_many with batches of 1,000 ids only. At that size a call records 499,500 co-access pairs, so the hot figures say little about callers that read one node, or ten or a hundred at a time, and a fixed cost per call stays hidden. After the existing results, print hot reads at 1, 10, 100 and 1,000 ids per call next to the bare mapping, in time per id, with the co-access share separate. This should run by default, and an optional last argument should set its batches or switch it off. The existing rows keep their meaning.

The results end with rows such as the hot ratio, the hot ratio without co-access and the cold ratio, and all of them describe batches of 1,000 ids. The header comment gives the reason this is a special case: a get_many of two or more nodes records the pairs of its result, which is 499,500 pairs for 1,000 ids. That number is 1,000 times 999 divided by 2, so it grows with the square of the call size.

The quadratic term distorts any conclusion about smaller reads. Spread over the ids of the call, 499,500 pairs are 499.5 pairs per id. A call of 10 ids records 45 pairs, which is 4.5 per id, and a call of one id records none. In the other direction, whatever a call costs regardless of its length is divided by 1,000 in the present rows, so it practically disappears. A change that makes each call slower could pass unnoticed.

The first decision is how to compare sizes fairly. I could time one call of each size, but then a row for one id would read a single record and a row for 1,000 ids would read a thousand, with quite different cache footprints. Instead I take a full batch of kBatch ids for every size and split it into consecutive calls. Every row then reads the same number of records, and time per id is directly comparable between rows.

With one batch of 1,000 ids, size 1 makes 1,000 calls and records no pair. Size 10 makes 100 calls with 4,500 pairs in total, size 100 makes 10 calls with 49,500 pairs, and size 1,000 makes one call with the full 499,500. Today only the last of these cases has a figure. With the new table all four have one, and the differences between them separate the per-call cost from the pair recording.

The clock also matters. If each call had its own pair of clock reads, the size 1 row would contain 1,000 such pairs per batch, and the bare side, which only decodes a header and copies a vector, would suffer most in relative terms. So engine_calls and bare_calls start the clock once, run all the calls of the batch and read it once at the end.

That creates a smaller question about freeing results. If each result were destroyed inside the loop, the engine's time would include the destruction of its nodes. I move each result into a vector reserved beforehand, so the nodes live until the time has been taken. The moves are cheap next to the reads, and the size 1,000 row holds its 1,000 nodes just as one large call does.

The bare side needs to read part of a batch. BareMapping::read takes a const reference to a vector of offsets, so a slice would need a copy, and that copy would be charged to the side meant to be the limit. Taking a std::span of const offsets solves this. A vector converts to it implicitly, also when it is a temporary passed directly to the call, so calls that pass whole vectors still compile and read the same records.

The co-access share is measured alone, on the engine's own statistics, as the header comment describes for the existing rows. co_access_calls records the same slices that get_many has just read. For a call size below two it returns zero without touching the statistics, because the comment says only a get_many of two or more nodes records anything. For size 1 the ratio without co-access therefore equals the plain ratio.

I also consider adding a row for StorageEngine::get, since that is the natural point read. I leave it out because the engine's warm-up uses get to warm the caches, so get probably fills the node cache, and the hot figures should come from the store. A get_many with a single id answers the question about small calls without that doubt.

Placement matters as well. The new measurement runs after the existing table has been printed, so its additional reads and recordings cannot influence the figures above it. Within the new part, each round goes through all four sizes before the next round starts, so slow drift of the machine falls on all rows alike. Which side goes first alternates with the sum of round and batch number, and touch faults the records into both mappings before either side is timed.

The command line gets one more optional argument, the sixth after the program name. A run with only the five present arguments takes the default of 5 batches per size and round. With 5 rounds and 4 sizes that is 100 batches, so 100,000 ids on each side, and such a run takes longer and prints a second table. Passing 0 as the last argument skips the measurement entirely and the output ends with the cold ratio row, as it does now. A negative value also skips it, which seems the sensible reading.

For the arithmetic, assume the engine needs 0.010 s in one round for 5 batches at one size. The factor is 1e6 divided by 5,000 ids, which is 200, so the row's value for that round is 2 us per id. If the bare side needs 0.001 s, it shows 0.2 us and the ratio is 0.1. If 0.002 s of the engine's time is recording, the ratio without it is 0.001 over 0.008, or 0.125. The subtraction is clamped at 1e-9, so a recording that happens to measure slower than the reads cannot produce a negative ratio.

The table shows medians for the times and adds the minimum and maximum for the ratio, since the ratio is what one compares between runs. It uses the existing spread helper, which reads v.front() and so needs at least one round. The header comment has to follow too: it says times are per batch, which is not true of the new table, and its usage line lacks the new argument.

There is probably no unit test for a benchmark like this, so its own checks carry the burden. Each get_many must return as many nodes as the slice has ids, else the program stops with "get_many lost nodes", and a bare pass that sums to zero stops it as well. A short run on a small store should pin down that four rows appear, that the co-access column is 0.000 for one id per call, and that a final argument of 0 leaves the second table out.

@@ -7,6 +7,10 @@
 // - cold: before each batch the segment's pages are dropped: the mappings' pages are released
 //   (madvise DONTNEED) and the file's clean pages dropped from the page cache
 //   (posix_fadvise DONTNEED), for the engine's mapping and the bare one alike.
+// - call sizes, in their own table: hot batches again, each split into calls of 1, 10, 100 and
+//   1,000 ids, the bare side split alike. Every size reads as many records, so the rows differ
+//   by the cost of a call and by the co-access recording, whose pairs grow with the square of
+//   the call size (a call of one id has no pair to record).
 // - co-access, in its own rows: every get_many of two or more nodes records all ordered pairs of its result
 //   (499,500 for 1,000 ids) in the co-access statistics under one write lock. That recording is
 //   timed alone on the engine's own statistics, in the state the reads leave them (the pair limit
@@ -19,10 +23,11 @@
 // path asks the index only for the record's offset), so that filling the store does not
 // build a million-node graph.
 //
-// Sides alternate within each round (which goes first alternates too). Wall time per batch;
-// pin the process to one core with taskset.
+// Sides alternate within each round (which goes first alternates too). Wall time per batch, in
+// the table of call sizes per id; pin the process to one core with taskset.
 //
 // Usage: engine_read_bench <empty dir> [nodes=1000000] [rounds=5] [hot batches=20] [cold batches=3, at least 1]
+//                          [size batches=5, per call size and round; 0 leaves that table out]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -112,7 +117,7 @@
   }
 
   // Header and vector of each record, the vector copied out as the engine does.
-  size_t read(const std::vector<uint64_t>& offsets) const {
+  size_t read(std::span<const uint64_t> offsets) const {
     size_t sum = 0;
     for (uint64_t off : offsets) {
       const DiskNodeHeader h = DiskNodeHeader::decode(base + off, off);
@@ -146,11 +151,106 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The ids per call of the table of call sizes. Each divides kBatch, so that a batch splits into
+// whole calls.
+constexpr size_t kCallSizes[] = {1, 10, 100, kBatch};
+
+// What reads in calls of one size cost, one value per round: us per id, and the ratios
+// bare / get_many.
+struct CallSizeCosts {
+  size_t ids_per_call = 0;
+  std::vector<double> get_many, co_access, bare, ratio, ratio_without;
+};
+
+// Hands `items` to `call` in order, `size` at a time.
+template <typename T, typename Call>
+void for_each_call(const std::vector<T>& items, size_t size, Call&& call) {
+  for (size_t at = 0; at < items.size(); at += size) {
+    call(std::span<const T>(items).subspan(at, std::min(size, items.size() - at)));
+  }
+}
+
+// Seconds to read the ids with one get_many per `size` of them. The clock is read once around
+// all calls (around each it would weigh on the small ones), and the nodes are kept until it has
+// stopped, so that freeing them is not timed.
+double engine_calls(const StorageEngine& e, const std::vector<u128>& ids, size_t size) {
+  std::vector<std::vector<UnifiedNode>> kept;
+  kept.reserve(ids.size() / size + 1);
+  const auto t = Clock::now();
+  for_each_call(ids, size, [&](std::span<const u128> part) {
+    auto got = e.get_many(part);
+    if (!got || got->size() != part.size()) die("get_many lost nodes");
+    kept.push_back(std::move(*got));
+  });
+  return seconds_since(t);
+}
+
+// The same records read from the bare mapping, split alike.
+double bare_calls(const BareMapping& bare, const std::vector<uint64_t>& offsets, size_t size) {
+  size_t sum = 0;
+  const auto t = Clock::now();
+  for_each_call(offsets, size, [&](std::span<const uint64_t> part) { sum += bare.read(part); });
+  const double s = seconds_since(t);
+  if (sum == 0) die("bare read failed");
+  return s;
+}
+
+// The co-access recording of those get_many calls alone; calls of one id record nothing.
+double co_access_calls(StorageEngine& e, const std::vector<u128>& ids, size_t size) {
+  if (size < 2) return 0;
+  const auto t = Clock::now();
+  for_each_call(ids, size, [&](std::span<const u128> part) {
+    quelm::testing::EngineInternals::cache(e).warmer.record_co_access(part);
+  });
+  return seconds_since(t);
+}
+
+// One round of one call size: `batches` fresh samples, resident in both mappings, read by both
+// sides in turn.
+template <typename Sample>
+void measure_call_size(StorageEngine& e, const BareMapping& bare, std::span<const uint8_t> engine_map,
+                       Sample& sample, int round, int batches, CallSizeCosts& costs) {
+  const size_t size = costs.ids_per_call;
+  double engine_s = 0, bare_s = 0, co_s = 0;
+  for (int b = 0; b < batches; ++b) {
+    const auto [ids, offsets] = sample();
+    if (touch(bare.base, offsets) + touch(engine_map.data(), offsets) == size_t(-1)) die("unreachable");
+    if ((round + b) % 2 == 0) {
+      engine_s += engine_calls(e, ids, size);
+      bare_s += bare_calls(bare, offsets, size);
+    } else {
+      bare_s += bare_calls(bare, offsets, size);
+      engine_s += engine_calls(e, ids, size);
+    }
+    co_s += co_access_calls(e, ids, size);
+  }
+  const double us_per_id = 1e6 / (double(batches) * double(kBatch));
+  costs.get_many.push_back(engine_s * us_per_id);
+  costs.co_access.push_back(co_s * us_per_id);
+  costs.bare.push_back(bare_s * us_per_id);
+  costs.ratio.push_back(bare_s / engine_s);
+  costs.ratio_without.push_back(bare_s / std::max(engine_s - co_s, 1e-9));
+}
+
+void print_call_sizes(const std::vector<CallSizeCosts>& sizes, int batches, int rounds) {
+  std::printf("\nhot reads by call size, us per id: medians of %d rounds of %d x %zu ids\n\n", rounds, batches, kBatch);
+  std::printf("| ids per call | get_many | of which co-access | bare mapping | ratio (bare / get_many) | ratio min "
+              "| ratio max | ratio without co-access |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const CallSizeCosts& c : sizes) {
+    const Spread ratio = spread(c.ratio);
+    std::printf("| %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", c.ids_per_call,
+                spread(c.get_many).median, spread(c.co_access).median, spread(c.bare).median, ratio.median, ratio.min,
+                ratio.max, spread(c.ratio_without).median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <empty dir> [nodes] [rounds] [hot batches] [cold batches]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <empty dir> [nodes] [rounds] [hot batches] [cold batches] [size batches]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -158,6 +258,7 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   const int hot_batches = argc > 4 ? std::atoi(argv[4]) : 20;
   const int cold_batches = std::max(1, argc > 5 ? std::atoi(argv[5]) : 3);
+  const int size_batches = argc > 6 ? std::atoi(argv[6]) : 5;
 
   EngineOpenOptions options;
   options.registry.register_factory(BackendKind::Ostrel, &in_memory_factory);
@@ -305,5 +406,16 @@
   row("hot ratio (bare / get_many)", hot_ratio, "%.3f");
   row("hot ratio without co-access", hot_ratio_without, "%.3f");
   row("cold ratio (bare / get_many)", cold_ratio, "%.3f");
+
+  // The call sizes, after everything above so that their reads change none of its figures. Each
+  // round takes every size once: a drift of the machine falls on all rows alike.
+  if (size_batches > 0) {
+    std::vector<CallSizeCosts> sizes;
+    for (size_t n : kCallSizes) sizes.emplace_back().ids_per_call = n;
+    for (int r = 0; r < rounds; ++r) {
+      for (CallSizeCosts& c : sizes) measure_call_size(engine, bare, engine_map, sample, r, size_batches, c);
+    }
+    print_call_sizes(sizes, size_batches, rounds);
+  }
   return 0;
 }
